The coin exchange tests mostly check its limits from a distance. The coin ceiling is probed a whole coin above the top, the 64-bit cash limit with a twenty-digit number, and the int cap on cash sums with totals that overshoot it. A rule that is off by one step at its limit could therefore pass, and a player could lose or gain money there. Please extend the tests for typed coins, typed cash, coins to cash, the cut to five decimals and cash additions, so that they pin the values at and right beside these edges. Existing checks stay.

The exchange has several hard limits: one billion coins as the largest typed amount, a signed 64-bit integer for typed cash, and an int for the cash total. The present checks show that these limits exist, but they do not show exactly where each one lies. That matters because an off-by-one at a limit is the most likely mistake if someone later rewrites one of these functions.

Typed coins show this well. The table accepts "1000000000" and refuses "1000000001", which is one million micros further on. A parser that compares only the whole part with one billion would pass both cases, yet it would read "1000000000.000001" as 1'000'000'000'000'001 micros. The header says that an amount above the largest balance gives no value, so that text has to yield std::nullopt. With the new case, such a parser fails, while today nothing in this part of the table would catch it.

I also want the accepted side of the same limit. "999999999.999999" must be 999'999'999'999'999 micros, and "1000000000.000000" must still be the full billion, because zero decimals do not push it over the top. At the small end, "0.000001" is exactly one micro. "0.0000010" is refused although its seventh decimal is a zero, since the header's rule counts decimals and not their value. I leave a bare "0" out, because whether zero is a valid entry is a separate question from where the limits lie.

For typed cash, the only number above the limit is "99999999999999999999", which is far beyond 64 bits. The exact boundary is 9223372036854775807, so I expect that text to equal LLONG_MAX and the next number, ending in 808, to give no value. An overflow guard that uses the wrong comparison on the last digit can reject the first or let the second through, and the present checks would accept either mistake. I also add "18446744073709551617", which is 2^64 + 1. Unsigned arithmetic that wraps would turn it into a harmless-looking 1, so it is a good concrete case for the wrapping that the parser must not do.

Coins to cash is checked with ordinary amounts up to 30 000 coins, which gives 3'000'000'000 cash. The smallest half is missing from that table: 5 micros are half a cash unit, and halves go to even, so the result is 0. Its neighbours 4 and 6 must give 0 and 1. These three values separate rounding to even from rounding up right at the point where a sale starts to pay anything at all.

The same function also needs checks at the top of its range, because a conversion that goes through a narrow type loses digits there first. One billion coins are 100'000'000'000'000 cash. Just below, 999'999'999'999'995 micros are 99'999'999'999'999.5 units, whose even neighbour is 100'000'000'000'000. By contrast, 999'999'999'999'985 micros are 99'999'999'999'998.5 units and go down to 99'999'999'999'998. Using one half that goes up and one that goes down means that a constant bias in either direction fails at least one of them.

The cut to five decimals works in steps of ten micros, and the present checks use 999'999, 15 and 20. I add 0, 9, 10 and 19, which mark both ends of the first two steps: 9 gives 0, 10 stays 10, and 19 gives 10. For large balances, 999'999'999'999'999 must become 999'999'999'999'990, and the full billion must stay as it is. Rounding the first of those two balances upwards would offer a player more than they hold, which is exactly what the cut is there to prevent.

For cash additions, 10 + 5 is far below the cap, and INT_MAX - 1 plus 5 is four above it. A cap that starts one too early would go unnoticed, because INT_MAX is the expected answer in both capped checks. With INT_MAX - 6 plus 5 the result has to be INT_MAX - 1, so that mistake shows up. INT_MAX - 5 plus 5 lands exactly on the limit, and INT_MAX plus 1 must stay there.

The amount added is 64 bits wide, so I treat its own edge as well: INT_MAX and INT_MAX + 1LL, both added to zero. Adding 2^32 to 7 is the clearest narrowing case, because converting the amount to int first would typically make it 0 and return 7 instead of INT_MAX. I do not test an amount near the 64-bit maximum on top of existing cash, since the header does not say how the intermediate sum is formed.

I put these values into the existing tests instead of writing a separate boundary suite, since each one belongs to a rule that already has its test and its explanation. No new include is needed, because LLONG_MAX comes from the same standard header as INT_MAX. The expectations follow from the rules in the exchange's header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -23,7 +23,15 @@
                         Case{"1,5", std::nullopt}, Case{"1 000", std::nullopt}, Case{"-1", std::nullopt},
                         Case{"1e3", std::nullopt}, Case{"", std::nullopt}, Case{".", std::nullopt},
                         Case{"1.2.3", std::nullopt}, Case{"1000000000", 1'000'000'000LL * 1'000'000},
-                        Case{"1000000001", std::nullopt}, Case{"99999999999999999999", std::nullopt}})
+                        Case{"1000000001", std::nullopt}, Case{"99999999999999999999", std::nullopt},
+                        // The smallest step is one micro. A seventh decimal is refused even when
+                        // it is a zero.
+                        Case{"0.000001", 1}, Case{"0.0000010", std::nullopt},
+                        // The last amount below the top, the top written with all its decimals,
+                        // and a single micro above it.
+                        Case{"999999999.999999", 999'999'999'999'999LL},
+                        Case{"1000000000.000000", 1'000'000'000LL * 1'000'000},
+                        Case{"1000000000.000001", std::nullopt}})
     EXPECT_EQ(parseCoins(c.text), c.micros) << c.text;
 }
 
@@ -33,6 +41,11 @@
   EXPECT_EQ(parseCash("123"), 123);
   EXPECT_EQ(parseCash("3000000000"), 3'000'000'000LL) << "past the int range, still read";
   EXPECT_EQ(parseCash("99999999999999999999"), std::nullopt);
+  // The limit itself: the largest signed 64-bit number is read, the next one is not.
+  EXPECT_EQ(parseCash("9223372036854775806"), LLONG_MAX - 1);
+  EXPECT_EQ(parseCash("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(parseCash("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseCash("18446744073709551617"), std::nullopt) << "2^64 + 1 would wrap round to 1";
   EXPECT_EQ(parseCash("12.5"), std::nullopt);
   EXPECT_EQ(parseCash("-5"), std::nullopt);
   EXPECT_EQ(parseCash(""), std::nullopt);
@@ -48,7 +61,15 @@
   for (const Case& c : {Case{10, 1}, Case{15, 2}, Case{25, 2}, Case{35, 4}, Case{14, 1}, Case{16, 2},
                         Case{1'000'000, 100'000}, Case{0, 0},
                         // 30 000 coins: 3 000 000 000 cash, beyond an int.
-                        Case{30'000LL * 1'000'000, 3'000'000'000LL}})
+                        Case{30'000LL * 1'000'000, 3'000'000'000LL},
+                        // Around the first half: 5 micros are 0.5 units and become 0, the even
+                        // neighbour, while 6 are nearer to 1.
+                        Case{4, 0}, Case{5, 0}, Case{6, 1},
+                        // The largest typed amount, and two halves just below it: the first goes
+                        // up to the even unit, the second goes down to it.
+                        Case{1'000'000'000LL * 1'000'000, 100'000'000'000'000LL},
+                        Case{999'999'999'999'995LL, 100'000'000'000'000LL},
+                        Case{999'999'999'999'985LL, 99'999'999'999'998LL}})
     EXPECT_EQ(cashForCoins(c.micros), c.cash) << c.micros;
 }
 
@@ -79,6 +100,14 @@
   EXPECT_EQ(cutToFiveDecimals(999'999), 999'990);
   EXPECT_EQ(cutToFiveDecimals(15), 10);
   EXPECT_EQ(cutToFiveDecimals(20), 20);
+  // Both ends of the first two steps of ten micros.
+  EXPECT_EQ(cutToFiveDecimals(0), 0);
+  EXPECT_EQ(cutToFiveDecimals(9), 0);
+  EXPECT_EQ(cutToFiveDecimals(10), 10);
+  EXPECT_EQ(cutToFiveDecimals(19), 10);
+  // One micro below a billion coins loses only its last digit; the full billion loses nothing.
+  EXPECT_EQ(cutToFiveDecimals(999'999'999'999'999LL), 999'999'999'999'990LL);
+  EXPECT_EQ(cutToFiveDecimals(1'000'000'000LL * 1'000'000), 1'000'000'000LL * 1'000'000);
 }
 
 // Formatting does round, so 0.999999 shows as 1.00000. A shown figure can therefore exceed the
@@ -97,6 +126,18 @@
   EXPECT_EQ(addCash(10, 5), 15);
   EXPECT_EQ(addCash(INT_MAX - 1, 5), INT_MAX);
   EXPECT_EQ(addCash(0, 3'000'000'000LL), INT_MAX);
+  // One below the limit is still the plain sum; at the limit and one above it the result is the
+  // largest int.
+  EXPECT_EQ(addCash(INT_MAX - 6, 5), INT_MAX - 1);
+  EXPECT_EQ(addCash(INT_MAX - 5, 5), INT_MAX);
+  EXPECT_EQ(addCash(INT_MAX - 4, 5), INT_MAX);
+  // A total that is already full stays full.
+  EXPECT_EQ(addCash(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(addCash(INT_MAX, 1), INT_MAX);
+  // The amount alone at the edge of an int, and one whose low 32 bits are all zero.
+  EXPECT_EQ(addCash(0, INT_MAX), INT_MAX);
+  EXPECT_EQ(addCash(0, INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(addCash(7, 4'294'967'296LL), INT_MAX) << "2^32 narrowed first would add nothing";
 }
 
 }  // namespace
